A picture can only be requested by the one name each format has in the format table. As a result, "plot.dib" and "plot.pnm" are treated as unsupported, although these are common extensions for the BMP and PPM files we already write. Accept "dib" for BMP and "pnm" for PPM, in any letter case, wherever a format is looked up by name. Messages should keep offering just the main names.

FormatNamed folds its input to lower case and compares it with the name in each row of kImageFormats. Each row carries exactly one name, so a second common name for the same format falls through to std::nullopt. The name "dib" is another extension for a BMP file, and "pnm" is the family name that covers binary PPM, which is the kind of PPM the program writes. We can therefore produce both files already, and only the lookup turns the names away.

The obvious alternative is to give kImageFormats extra rows for "dib" and "pnm". I reject it because that table also serves as the list of what is offered: each row has a save dialog filter, and FormatNames builds the wording of messages from the rows. Extra rows would show the same format twice in both places. A small table private to this source file, kFormatAliases, maps an extra name to its ImageFormat and leaves the offered list as it is. FormatNamed searches it only after kImageFormats has no match, so a name that has a row keeps the result it gets today.

Take FormatNamed("PNM"). Under the present lines it is folded to "pnm", matches no row and gives std::nullopt. Under the new lines it is folded in the same way, misses the rows, matches the alias and gives ImageFormat::Ppm. Similarly, "dib" goes from std::nullopt to ImageFormat::Bmp. "jpg" is in neither table and still gives std::nullopt, and so does the empty extension of a path without one. The alias names have to be stored in lower case for the same reason as the row names, because only the input is folded, so the comment about folding has to cover both tables.

Callers notice the difference in three ways. The renderer's format option passes its value to FormatNamed, so it accepts the two names. The output option looks up the path's extension through FormatNamed, so "plot.dib" selects BMP there. The save code in the user interface keeps a path when FormatForPath agrees with the chosen format and otherwise appends the format's name. FormatForPath probably just hands the extension to FormatNamed, so saving "plot.pnm" as PPM keeps that name, where today it becomes "plot.pnm.ppm". That is what someone who typed the extension would expect. The comment at the top of the file says that the lookups search kImageFormats, so it needs to mention the second table as well.

A test should pin "dib" and "pnm" to their formats, with at least one of them in mixed case, and check FormatForPath on a path such as "out.d/plot.PNM". It should also check that "jpg" is still refused and that FormatNames() still reads "png, bmp, ppm, svg or gif", since the aliases are accepted but not advertised. I still have to check that no existing test uses either of the two names as its example of an unknown format.

@@ -3,7 +3,8 @@
  * to standard output or a path. WriteImage runs the chain: EncodeImage picks the encoder, and
  * WriteBytes passes the result to WriteAll or ReplaceFile, whose errno value becomes an
  * ImageWriteError. The lookups by name and by format search kImageFormats, so they follow a row
- * added there. PNG encoding is split in two, because libpng leaves by longjmp and the objects with
+ * added there; the lookup by name then tries kFormatAliases, the other names of a format.
+ * PNG encoding is split in two, because libpng leaves by longjmp and the objects with
  * destructors must live in the caller.
  */
 #include "imagefile.h"
@@ -54,14 +55,34 @@
     return names;
 }
 
+namespace {
+
+// Another name under which files of a format are known.
+struct FormatAlias {
+    const char* name; // in lower case, as in kImageFormats
+    ImageFormat format;
+};
+
+// Accepted but not offered: the messages and the save dialog keep to the names of kImageFormats,
+// where a further row would list the same format twice.
+constexpr FormatAlias kFormatAliases[] = {
+    {"dib", ImageFormat::Bmp}, // the same file as a .bmp
+    {"pnm", ImageFormat::Ppm}, // the family of PBM, PGM and PPM; readers go by the "P6"
+};
+
+} // namespace
+
 std::optional<ImageFormat> FormatNamed(std::string_view name) {
-    // Only the input is folded, so the table's names must stay in lower case. The lambda takes
-    // unsigned char because tolower is undefined for a negative char.
+    // Only the input is folded, so the names in both tables must stay in lower case. The lambda
+    // takes unsigned char because tolower is undefined for a negative char.
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const ImageFormatInfo& info : kImageFormats)
         if (lower == info.name) return info.format;
+    // Searched second, so that an alias can never take a name away from a row of kImageFormats.
+    for (const FormatAlias& alias : kFormatAliases)
+        if (lower == alias.name) return alias.format;
     return std::nullopt;
 }
 
